When the luminance edges leave a board axis unmeasured, `calibrate_board_geometry` falls back to the frame's redness. The column measurement there reads the frame one column at a time, against the order the pixels lie in memory. The same averaging of redness over rows is also written out twice, with different bookkeeping, and each use of a peak pair converts it to frame coordinates itself. Make the fallback read the frame in memory order, and keep a single implementation of the row averaging and of that conversion. The spans found for any frame must stay exactly as they are today.

The red fallback runs when `spans.x_found` or `spans.y_found` is still false after the edge profiles. For x it fills `cr`, the mean redness of each column of the band; for y it fills `rr`, the mean redness of each row. Both profiles then go through peak picking, `pair_rule` and a last-resort estimate. The steps are sound, but the pixel loops and the bookkeeping around them need reworking.

The column loop is the costly part. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole frame row apart. Rows of an `Rgba8` image are stored without padding at four bytes per pixel, so at a width of 1920 each step jumps 7680 bytes. With a band of 1344 columns by 821 rows, that is about 1.1 million reads, nearly all of them on a different cache line from the one before. I have not timed it, but this is a poor access pattern for any processor.

The remedy is to accumulate all the column sums together while walking the rows. A vector with one sum per column takes the redness of each pixel as its row is read, and the division by the row count comes at the end. The number of `redness` calls stays the same; only their order changes, and the extra memory is one integer per column.

Changing the order of a floating-point sum would normally raise the question of rounding, and the result has to stay identical. Here it does not arise, because `redness` returns an `int` between 0 and 255. The present `double` sums are exact at these magnitudes: 821 rows give at most 209355 per column. I make the sums `std::int64_t` so that the exactness is evident from the type, and convert to `double` only for the division. A column over three rows with redness 10, 20 and 40 gives 70 / 3 rounded to `float` in both forms.

The row averaging exists twice. `red_strip_centre` averages each row over `sx0` to `sx1`, and the y fallback averages each row over the band while leaving out the columns from `skip0` to `skip1`. The second form tests every pixel against the skip limits, and it counts the kept columns in a separate loop that repeats the same test. One function should serve both.

I considered giving that function a pair of skip arguments, with an empty skip for the strip. That keeps the per-pixel test and forces the strip to pass values that mean nothing to it. Passing the column ranges to include is clearer: the strip passes one range, and the y fallback passes `band.x0` to `skip0` and `skip1` to `band.x1`. The divisor is then the sum of the range lengths. The ranges go in as a `std::initializer_list`, so the file includes that header itself.

For a frame 1920 pixels wide, `skip0` is 1113 and `skip1` is 1315. With a band from 499 to 1843, the present counting loop arrives at 614 + 528 = 1142 columns. The two ranges have the same lengths and hold the same pixels, so each element of `rr` is the same quotient.

This equality depends on the skip limits lying inside the band, in order. They are fixed shares of the width, 0.58 and 0.685, and the band's own limits are fixed shares on either side of them, so the order holds. The present code also raises the column count to at least 1. With ordered, non-empty ranges that guard has nothing to do, and the strip already returns early when it is 2 columns wide or narrower. I therefore state the requirement in the new function's comment instead of carrying the guard over.

`pair_rule` returns positions within a profile, and all four uses turn them into frame coordinates by hand. The rows and both red profiles add the band's start, while the column edge profile starts at 0 and adds nothing. That is easy to get wrong, since an omitted offset still compiles and yields a plausible span. I let `pair_rule` take the profile's start and return frame coordinates as `std::pair<float, float>`, which is what `red_strip_centre` and the other estimates already return. `PeakPair` then has no purpose left.

The comparison inside `pair_rule` still works on the raw positions, so the choice of pair cannot change. Take peaks at 100 and 950 with a pitch of 40. Their distance of 850 lies between 20.4 × 40 = 816 and 22.8 × 40 = 912, so the pair qualifies. Today the x fallback gets 100 and 950 back and, with `band.x0` at 499, computes 599 and 1449. With the start passed in, `pair_rule` returns 599 and 1449 directly, from the same `float` additions. For the column edge profile the start is 0, and adding zero to a non-negative `float` does not alter it.

The `red_peaks` lambda hands its second result back through the `stage` reference, so each caller has to declare a dummy variable first. I turn it into a function that returns the peaks and the edge threshold together. The numbers carry over: for a 98th percentile of 20, peaks are picked from 5 and an edge needs 10; for a percentile of 4, the floors of 1.5 and 3 apply. The separation stays at 0.3 of the pitch, but at least 10.

With a common span type, the fallback order becomes a plain sequence: take the pair if there is one, otherwise try the last resort if its condition holds. The conditions need care, because they differ between the axes. For x the lone edge is tried when the region is `wide` or the board is the starter; for y the strip is tried only when the region is `wide` and x has been found. I put each condition behind `!span`, which matches the present `else if`.

The signature of `calibrate_board_geometry` is untouched, so the calibration command and the tracking benchmark keep calling it as they do. They should see the same spans, with less memory traffic on frames that reach the column fallback. The benchmark is the natural place to look at the gain, provided its frame actually reaches the fallback, which still has to be checked.

A test should pin the exact spans rather than approximate ones, since exact equality is the promise. Useful frames are one whose red borders form a pair along x, one where only a lone red column is available, and one where y comes from the strip. A frame with strong red confined to the columns between `skip0` and `skip1` would show that those columns still do not count. Comparing the spans before and after on the frames the calibration scene tests already use would cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -90,16 +91,13 @@
 }
 #endif
 
-struct PeakPair {
-  std::size_t first = 0;
-  std::size_t second = 0;
-};
-
 // Among peak pairs about a board width apart whose values both reach the threshold, the one whose weaker
 // value is highest (the first such pair on ties). (A lone strong edge paired with a faint line of the
-// background would measure a board where there is none.)
-std::optional<PeakPair> pair_rule(const std::vector<ProfilePeak>& peaks, float pitch, float threshold) {
-  std::optional<PeakPair> best;
+// background would measure a board where there is none.) The peaks' profile begins at `start` in the frame;
+// the pair is returned in frame pixels.
+std::optional<std::pair<float, float>> pair_rule(const std::vector<ProfilePeak>& peaks, std::int32_t start,
+                                                 float pitch, float threshold) {
+  std::optional<std::pair<float, float>> best;
   float best_weak = 0;
   const float lo = 20.4f * pitch, hi = 22.8f * pitch;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -109,7 +107,7 @@
       if (!(std::min(peaks[i].value, peaks[j].value) >= threshold)) continue;
       const float weak = std::min(peaks[i].value, peaks[j].value);
       if (!best || weak > best_weak) {
-        best = PeakPair{peaks[i].position, peaks[j].position};
+        best = std::pair{float(start) + float(peaks[i].position), float(start) + float(peaks[j].position)};
         best_weak = weak;
       }
     }
@@ -159,6 +157,53 @@
   for (std::int32_t x = xa; x < xb; ++x)
     profile[std::size_t(x - x0)] = float(sums[std::size_t(x - x0)] / (y1 - y0));
   return profile;
+}
+
+// The columns begin <= x < end of a frame.
+struct ColumnRange {
+  std::int32_t begin, end;
+};
+
+// Mean redness of the rows y0 <= y < y1 across the columns of `ranges` (in order, disjoint, at least one
+// column in all), indexed from y0.
+std::vector<float> row_red_profile(const image::Rgba8& frame, std::initializer_list<ColumnRange> ranges,
+                                   std::int32_t y0, std::int32_t y1) {
+  std::int64_t columns = 0;
+  for (const ColumnRange& range : ranges) columns += range.end - range.begin;
+  std::vector<float> profile(std::size_t(std::max(y1 - y0, 0)), 0.0f);
+  for (std::int32_t y = y0; y < y1; ++y) {
+    std::int64_t sum = 0;
+    for (const ColumnRange& range : ranges)
+      for (std::int32_t x = range.begin; x < range.end; ++x)
+        sum += redness(frame.at(std::uint32_t(x), std::uint32_t(y)));
+    profile[std::size_t(y - y0)] = float(double(sum) / double(columns));
+  }
+  return profile;
+}
+
+// Mean redness of the columns x0 <= x < x1 across the rows y0 <= y < y1, indexed from x0. The sums of all the
+// columns are gathered row by row, in the order the pixels lie in memory; they are whole numbers, so exact.
+std::vector<float> column_red_profile(const image::Rgba8& frame, std::int32_t x0, std::int32_t x1,
+                                      std::int32_t y0, std::int32_t y1) {
+  std::vector<std::int64_t> sums(std::size_t(x1 - x0), 0);
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x)
+      sums[std::size_t(x - x0)] += redness(frame.at(std::uint32_t(x), std::uint32_t(y)));
+  std::vector<float> profile(sums.size(), 0.0f);
+  for (std::size_t i = 0; i < sums.size(); ++i) profile[i] = float(double(sums[i]) / double(y1 - y0));
+  return profile;
+}
+
+// The peaks of a redness profile, and the value a peak must reach to be taken for an edge of the board.
+struct RedPeaks {
+  std::vector<ProfilePeak> peaks;
+  float edge_threshold = 0;
+};
+
+RedPeaks pick_red_peaks(const std::vector<float>& profile, float pitch) {
+  const float q = percentile_98(profile);
+  const std::size_t separation = std::size_t(std::max(floor_i32(0.3 * pitch), 10));
+  return {pick_profile_peaks(profile, std::max(0.25f * q, 1.5f), separation), std::max(0.5f * q, 3.0f)};
 }
 
 // The board's far edge from a lone red column peak: the window just outside the peak holds no comparable red
@@ -194,12 +239,8 @@
   const std::int64_t sx0 = floor_i32(std::max(double(x_end) - 1.5 * p, 0.0));
   const std::int64_t sx1 = floor_i32(std::max(double(x_end) - 0.55 * p, 0.0));
   if (sx1 > std::int64_t(frame.width) || sx1 - sx0 <= 2) return std::nullopt;
-  std::vector<float> profile;
-  for (std::int32_t y = band.y0; y < band.y1; ++y) {
-    double sum = 0;
-    for (std::int64_t x = sx0; x < sx1; ++x) sum += redness(frame.at(std::uint32_t(x), std::uint32_t(y)));
-    profile.push_back(float(sum / double(sx1 - sx0)));
-  }
+  const std::vector<float> profile =
+      row_red_profile(frame, {{std::int32_t(sx0), std::int32_t(sx1)}}, band.y0, band.y1);
   const std::vector<float> smooth = box_mean(profile, std::max(floor_i32(0.35 * p), 3));
   const std::size_t n = smooth.size();
   if (n == 0) return std::nullopt;
@@ -621,15 +662,13 @@
   const std::vector<ProfilePeak> row_peaks = pick_profile_peaks(rp, 0.22f * rq, 10);
   const std::vector<ProfilePeak> col_peaks = pick_profile_peaks(cp, 0.22f * cq, 10);
 
-  if (const auto pair = pair_rule(row_peaks, p, 0.45f * rq)) {
+  if (const auto pair = pair_rule(row_peaks, band.y0, p, 0.45f * rq)) {
     spans.y_found = true;
-    spans.y_start = float(band.y0) + float(pair->first);
-    spans.y_end = float(band.y0) + float(pair->second);
-  }
-  if (const auto pair = pair_rule(col_peaks, p, 0.45f * cq)) {
+    std::tie(spans.y_start, spans.y_end) = *pair;
+  }
+  if (const auto pair = pair_rule(col_peaks, 0, p, 0.45f * cq)) {
     spans.x_found = true;
-    spans.x_start = float(pair->first);
-    spans.x_end = float(pair->second);
+    std::tie(spans.x_start, spans.x_end) = *pair;
   }
 
   // One edge from the other axis's width.
@@ -666,28 +705,13 @@
 
   // Red fallback for the axes still missing.
   if (!spans.x_found || !spans.y_found) {
-    const std::int64_t sep = std::max(floor_i32(0.3 * p), 10);
-    const auto red_peaks = [&](const std::vector<float>& prof, float& stage) {
-      const float q = percentile_98(prof);
-      stage = std::max(0.5f * q, 3.0f);
-      return pick_profile_peaks(prof, std::max(0.25f * q, 1.5f), std::size_t(sep));
-    };
     const bool wide = double(region_width) / p >= 17.0;
     if (!spans.x_found) {
-      std::vector<float> cr(std::size_t(bw), 0.0f);
-      for (std::int32_t x = band.x0; x < band.x1; ++x) {
-        double s = 0;
-        for (std::int32_t y = band.y0; y < band.y1; ++y)
-          s += redness(frame.at(std::uint32_t(x), std::uint32_t(y)));
-        cr[std::size_t(x - band.x0)] = float(s / bh);
-      }
-      float stage = 0;
-      const std::vector<ProfilePeak> peaks = red_peaks(cr, stage);
-      std::optional<std::pair<float, float>> span;
-      if (const auto pair = pair_rule(peaks, p, stage))
-        span = std::pair{float(band.x0) + float(pair->first), float(band.x0) + float(pair->second)};
-      else if (wide || is_starter)
-        span = red_single_edge(cr, peaks, stage, p, peak_x, band);
+      const std::vector<float> cr = column_red_profile(frame, band.x0, band.x1, band.y0, band.y1);
+      const RedPeaks red = pick_red_peaks(cr, p);
+      auto span = pair_rule(red.peaks, band.x0, p, red.edge_threshold);
+      if (!span && (wide || is_starter))
+        span = red_single_edge(cr, red.peaks, red.edge_threshold, p, peak_x, band);
       if (span) {
         spans.x_found = true;
         std::tie(spans.x_start, spans.x_end) = *span;
@@ -696,23 +720,11 @@
     if (!spans.y_found) {
       const std::int32_t y_end = std::min(trunc_i32(std::floor(0.975 * h)), h - 1);
       const std::int32_t skip0 = trunc_i32(std::floor(0.58 * w)), skip1 = trunc_i32(std::floor(0.685 * w));
-      std::int64_t columns = 0;
-      for (std::int32_t x = band.x0; x < band.x1; ++x) columns += (x < skip0 || x >= skip1) ? 1 : 0;
-      columns = std::max<std::int64_t>(columns, 1);
-      std::vector<float> rr(std::size_t(std::max(y_end - band.y0, 0)), 0.0f);
-      for (std::int32_t y = band.y0; y < y_end; ++y) {
-        double s = 0;
-        for (std::int32_t x = band.x0; x < band.x1; ++x)
-          if (x < skip0 || x >= skip1) s += redness(frame.at(std::uint32_t(x), std::uint32_t(y)));
-        rr[std::size_t(y - band.y0)] = float(s / double(columns));
-      }
-      float stage = 0;
-      const std::vector<ProfilePeak> peaks = red_peaks(rr, stage);
-      std::optional<std::pair<float, float>> span;
-      if (const auto pair = pair_rule(peaks, p, stage))
-        span = std::pair{float(band.y0) + float(pair->first), float(band.y0) + float(pair->second)};
-      else if (wide && spans.x_found)
-        span = red_strip_centre(frame, spans.x_end, p, band);
+      const std::vector<float> rr =
+          row_red_profile(frame, {{band.x0, skip0}, {skip1, band.x1}}, band.y0, y_end);
+      const RedPeaks red = pick_red_peaks(rr, p);
+      auto span = pair_rule(red.peaks, band.y0, p, red.edge_threshold);
+      if (!span && wide && spans.x_found) span = red_strip_centre(frame, spans.x_end, p, band);
       if (span) {
         spans.y_found = true;
         std::tie(spans.y_start, spans.y_end) = *span;
